The configuration decoding tests leave some raw-value conversions thinly covered. The only clock row with a non-decimal digit puts it in the units, so a bad tens digit goes untried. No table checks the binary-coded-decimal conversion, or the split of a register into its high byte, low byte and signed value, on its own. The address table also has no half fraction at either end of 0 to 255. Please add cases for these, including registers just outside a reply, so that a mistake in a basic conversion is reported where it happens. The existing cases stay as they are.

The clock row named "day not BCD" feeds register 24 with 0x3A, whose tens digit is 3 and whose units digit is 10. It expects the text "Clock byte not BCD" and an untouched txt_giorno_0. That proves the units nibble is checked, but says nothing about the tens nibble. DaBcd promises -1 when either nibble is above 9, so half of that promise has no case in this row.

The gap matters because of what a half-checked conversion would do. If the tens nibble went unchecked, 0xA1 would become 10 times 10 plus 1, which is 101. The day would then most likely be refused as "Day out of range", the text that the neighbouring row for 0x32 expects. The control would still be unset and the read would still fail, but with the wrong cause. A row with 0xA1 that expects "Clock byte not BCD" separates the two, whereas 0x3A gives the same answer with or without the tens check.

One more row in the clock table is not enough, because a failure there only says that a whole step went wrong. DaBcd is a free function declared in DecodificaConfig.h, so I can call it directly with a small table. The accepted side needs 0x00, 0x09, 0x10 and 0x99, giving 0, 9, 10 and 99: both ends, and the step from one digit to two. The refused side needs 0x0A, 0xA0 and 0xFF, giving -1 for bad units, bad tens and both. I keep the 0xA1 clock row as well, since it checks that the -1 is turned into the right text.

The same argument applies to RegistriLetti, whose Alto, Basso and Analogico turn a register number into a high byte, a low byte and a signed text. A wrong offset or a lost sign there would probably make many decoding rows fail at once, without showing the common cause. A three-register reply starting at 26 is enough to check them. With 0x1234 in register 26, Alto gives 0x12, Basso gives 0x34 and Analogico gives "4660". Registers 27 and 28 hold 0x7FFF and 0x8000, the two ends of the signed range, so they read as "32767" and "-32768".

The reply's own limits deserve cases too. The accessors look registers up with QList::value, which returns a default-constructed element for an index outside the list, including a negative one. Registers 25 and 29 therefore read as 0, 0 and "0" in that reply. I want this pinned because replacing value with plain indexing would look harmless, yet it would make a short reply an out-of-range access.

In the address table, 2.5 gives 2 and 3.5 gives 4, so rounding half to even is covered in the middle of the range. At the top, 255.4 is accepted as 255 and 256 is refused, but no half fraction is tried near either limit. UnitaConfig is documented as accepting a number 0 to 255 once rounded. So 254.5 must give 254, 255.5 rounds to 256 and must be refused, and 0.5 must give 0. Rounding halves up would turn 254.5 into 255 and 0.5 into 1, so those two cases also confirm the rounding rule at the edges.

I considered testing the conversions only through further rows of the decoding table. That would tie each one to a model, a step and a control name, and the rows for registers outside the reply would depend on how each step uses its registers. Separate tables need none of that and name the exact conversion in their failure message. They follow the same data-function pattern as indirizzo_data and indirizzo, so the class gains no new machinery.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the bytes and signed values. The address comment should say that the range applies to the rounded number, because otherwise the refusal of 255.5 next to the accepted 255.4 looks arbitrary. No existing row or check changes, and the program itself needs no change, because the expected values follow from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The configuration read as data: each reply's decoding with its edge
-// cases, the address field and the slot table of the input types.
+// cases, the bytes and signed values under it, the address field and the
+// slot table of the input types.
 #include "ControlliRegistrati.h"
 #include "ioconfig/DecodificaConfig.h"
 #include "ioconfig/LetturaConfig.h"
@@ -69,6 +70,9 @@
         // 0x3A has a nibble above 9, so the step fails and the day list is left as it was.
         QTest::newRow("day not BCD") << 2 << P::Orologio << 22 << QList<int>{24, 0x3A}
                                      << QStringList{"txt_giorno_0 <unset>"} << "Clock byte not BCD";
+        // The tens nibble counts too: 0xA1 is not BCD, rather than a day 101 out of range.
+        QTest::newRow("day tens not BCD") << 2 << P::Orologio << 22 << QList<int>{24, 0xA1}
+                                          << QStringList{"txt_giorno_0 <unset>"} << "Clock byte not BCD";
         // 0x32 is valid BCD but day 32 lies past a 31-entry list.
         QTest::newRow("day beyond its list") << 2 << P::Orologio << 22 << QList<int>{24, 0x32}
                                              << QStringList{"txt_giorno_0 <unset>"} << "Day out of range";
@@ -157,14 +161,63 @@
         QCOMPARE(c.Differenze(attese), QStringList());
     }
 
+    // One BCD byte on its own: a nibble above 9 in either place gives -1.
+    void bcd_data()
+    {
+        QTest::addColumn<int>("valore");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("zero") << 0x00 << 0;
+        QTest::newRow("units only") << 0x09 << 9;
+        QTest::newRow("first with tens") << 0x10 << 10;
+        QTest::newRow("largest") << 0x99 << 99;
+        QTest::newRow("units above 9") << 0x0A << -1;
+        QTest::newRow("tens above 9") << 0xA0 << -1;
+        QTest::newRow("both above 9") << 0xFF << -1;
+    }
+    void bcd()
+    {
+        QFETCH(int, valore);
+        QFETCH(int, numero);
+        QCOMPARE(DaBcd(valore), numero);
+    }
+
+    // One register of a reply that holds registers 26 to 28; those outside it read as 0.
+    void registro_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("alto");
+        QTest::addColumn<int>("basso");
+        QTest::addColumn<QString>("analogico");
+        QTest::newRow("first of the reply") << 26 << 0x12 << 0x34 << "4660";
+        QTest::newRow("largest signed") << 27 << 0x7F << 0xFF << "32767";
+        QTest::newRow("smallest signed, last of the reply") << 28 << 0x80 << 0x00 << "-32768";
+        QTest::newRow("before the reply") << 25 << 0 << 0 << "0";
+        QTest::newRow("past the reply") << 29 << 0 << 0 << "0";
+    }
+    void registro()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, alto);
+        QFETCH(int, basso);
+        QFETCH(QString, analogico);
+        RegistriLetti r;
+        r.inizio = 26;
+        r.valori = QList<uint16_t>{0x1234, 0x7FFF, 0x8000};
+        QCOMPARE(r.Alto(numero), alto);
+        QCOMPARE(r.Basso(numero), basso);
+        QCOMPARE(r.Analogico(numero), analogico);
+    }
+
     void indirizzo_data()
     {
         QTest::addColumn<QString>("testo");
         // The expected unit address, or -1 when the text is refused.
         QTest::addColumn<int>("unita");   // -1: refused
         // Spaces are trimmed and fractions round half to even (2.5 gives 2, 3.5 gives 4); values
-        // outside 0 to 255, non-numbers, the empty text and "1e9" are refused.
+        // outside 0 to 255, non-numbers, the empty text and "1e9" are refused. The range holds
+        // for the rounded number, so 255.5, which gives 256, is refused.
         for (auto [t, u] : {std::pair{"10", 10}, {" 7 ", 7}, {"0", 0}, {"255", 255}, {"3.5", 4}, {"2.5", 2}, {"255.4", 255},
+                            {"0.5", 0}, {"254.5", 254}, {"255.5", -1},
                             {"256", -1}, {"-1", -1}, {"abc", -1}, {"", -1}, {"1e9", -1}})
             QTest::newRow(t) << QString::fromLatin1(t) << u;
     }
